Some sweep tests cannot tell a contact from a miss. The helper answers -1 when the tool touches nothing, but -1 is also the lift expected of the flat end on the level plate at height -1. The 100-long sweep stops short of that plate, so the check passes without any contact. Likewise, the flat end's lift of 0 on the sliver is what an untouched best gives. A miss must be distinguishable from every real result, and those contacts must really be found. Contacts below the origin, and sweeps ending just before or after a contact, should be tested for the ball, flat end and torus.

The problem starts in `sweepTravel`. It sets `b.best` to `-L`, calls `sweepKernel`, and returns `L + b.best` for a contact or -1.0 for none. Its comment promises the travel until the tool touches, but `b.best` holds minus the travel, so `L + b.best` is the length still left to sweep. `liftAtOrigin` relies on that: it starts at height 100 and sweeps 100, so the remaining length equals the height above the origin. The arithmetic works, but only while the contact lies within those 100 units.

The sentinel is the first defect. A lift is an ordinary signed height, so -1 is a legitimate value for it. `SlopeClosedForms` contains the case `{2, 5, 0, 0, -1}`: a flat end of radius 5 over a level plate at `z0` equal to -1. For type 2 the closed form is `z0 + R * std::tan(th)`, which is exactly -1 at zero degrees. The expected value and the "none" answer are therefore the same number.

The second defect makes the collision certain rather than merely possible. From height 100 down to -1 the travel is 101, while the sweep is only 100 long. `b.best` starts at -100, and by the contract in the header the kernel raises it only for an earlier contact. A contact at 101 is not earlier, so `sweepKernel` returns `kSweepNone`, the helper returns -1.0, and `EXPECT_NEAR` compares -1 with -1. The case passes because nothing was found, and a flat end kernel that ignored level plates completely would pass it too.

Changing the sentinel alone is not enough. With a distinct value for a miss, this case would start to fail, because the sweep still ends one unit above the plate. The length has to reach past the origin as well. Conversely, lengthening the sweep while keeping -1 would make this case genuine but leave the trap open for the next one whose lift happens to be -1.

I make `sweepTravel` return what its comment says, `-b.best`, and positive infinity when there is no contact within `L`. Infinity suits a travel because it compares as later than any finite contact. It also carries over to the lift without special handling: `liftAtOrigin` becomes 100 minus the travel, so a miss turns into minus infinity, which no finite expectation can match within a tolerance. NaN would need `std::isnan` at every check, and an optional would make each caller unwrap it, so I prefer infinity.

`liftAtOrigin` takes the sweep length as a last parameter with a default of 100. The slope test passes 200. For the level plate at -1, `b.best` now starts at -200, the contact at 101 is accepted, the travel is 101 and the lift is 100 - 101 = -1. If the kernel missed the plate, the lift would be minus infinity and the check would fail. The expected number is unchanged, but now it has to come from a contact.

I keep the default at 100 because of the check on the corner exactly R from the centre line. That corner sits at height 0, so a touch there would come at a travel of 100, right at the end of the sweep. Lengthening that sweep would change what the check asserts, and how the kernel treats that exact boundary over a longer sweep is a separate question that still has to be checked. Only its sentinel changes, from -1.0 to minus infinity.

The sliver loop has the same weakness in another form. It builds its block directly with `b.best` at -100 and expects `100 + b.best` to equal the lift. For the flat end that lift is 0, and 100 + (-100) is already 0 before the kernel runs. The return code is checked separately, so a complete miss would be noticed, but the height check proves nothing for that tool. Starting from -200 means an untouched best reads as -100, and the kernel has to raise it to about -100 for the lift to come out as 0.

One plate below the origin is thin coverage, so I add slope cases with negative lifts for the three tools. A ball of radius 5 on a level plate at -6 gives -6 + 5 = -1, and a torus with a tube radius of 1 at -2 gives -2 + 1 = -1, so both land on the old sentinel. The tilted cases give other negative values. They follow the same closed forms as the cases already there, so they ask nothing new of the geometry.

The opposite direction needs pinning too: a contact beyond the end of the sweep must be reported as a miss. For each slope case and each sliver I therefore also sweep a thousandth less than the expected travel and require no contact. The header states that `kSweepNone` covers the case of no improvement on the block's best, so this is documented behaviour. A thousandth is far above the 1e-9 tolerance of the closed forms, so rounding cannot decide the answer.

A separate test then does this for the three kinds of feature: a level plate, a wall with a level top edge, and a peak with one top corner. Each is placed at several heights, including 0, where the travel of the flat end is exactly 100, and -1, where its lift is -1. Each is swept slightly too far and slightly too short. With a ball of radius 5 the peak's corner, 3 from the axis, gives a rise of sqrt(25 - 9) = 4, and the wall's edge, 2 from the axis, gives sqrt(21). The flat end always rises 0, and the torus rises by its tube radius of 1, since both features lie under its flat bottom of radius 4.

The wall and the peak have vertical faces, so those faces are parallel to the motion and only the edge or corner can decide. On the peak, the edges fall 10 units while moving 4 sideways, which is steep enough that the ball rests on the corner and not further down an edge. The expected values are therefore simple, and a failure message with the feature's name and height points straight at the kernel path concerned.

The remaining callers of `sweepTravel` have to follow its new meaning. In the brute-force comparison, `want` is already a travel, so the expectation changes from `L - want` to `want`, and the miss branch expects infinity. With `L` at 20 and a contact at 18, the old comparison was 2 against 2 and the new one is 18 against 18, with the same 1e-6 tolerance.

In the test of the plane and reach bounds, `lift < 0` served as the miss test and `200 - lift` recovered the travel. The travel is now available directly, so a miss is a comparison with infinity and the bounds are compared with the travel itself. This also avoids rounding through an addition and a subtraction of 200. The strict reach comparison becomes marginally more exact, which should be harmless, since the reach travel is probably computed with some slack on the early side.

@@ -20,18 +20,23 @@
     return b;
 }
 
-// Travel of a tool swept from start along d until it touches the triangle, or -1 for none within L.
+// The travel of a sweep that touches nothing: later than any contact.
+constexpr double kNoContact = std::numeric_limits<double>::infinity();
+
+// Travel of a tool swept from start along d until it touches the triangle, or kNoContact for none
+// within L.
 double sweepTravel(uint16_t type, double R, double r, const Vec3 (&t)[3], const Vec3& start, const Vec3& d,
                    double L) {
     sweepSetDirection(&d);
     KernelBlock b = blockOf(type, R, r, t, start);
     b.best = -L;
-    return sweepKernel(type, &b) ? L + b.best : -1.0;
-}
-
-// Lift of a tool standing at the origin after a sweep straight down from height 100, or -1 for none.
-double liftAtOrigin(uint16_t type, double R, double r, const Vec3 (&t)[3]) {
-    return sweepTravel(type, R, r, t, {0, 0, 100}, {0, 0, -1}, 100);
+    return sweepKernel(type, &b) ? -b.best : kNoContact;
+}
+
+// Height at which a tool swept by L straight down the z axis from height 100 touches the triangle, or
+// -kNoContact for none. It is negative for a contact below the origin, which takes an L above 100.
+double liftAtOrigin(uint16_t type, double R, double r, const Vec3 (&t)[3], double L = 100) {
+    return 100 - sweepTravel(type, R, r, t, {0, 0, 100}, {0, 0, -1}, L);
 }
 
 }  // namespace
@@ -46,11 +51,17 @@
             return z0 + (R - r) * std::tan(th) + r / std::cos(th);
         }
     } cases[] = {{1, 5, 0, 0, 0},  {1, 5, 0, 30, 0}, {1, 2, 0, 60, -3}, {2, 5, 0, 30, 0}, {2, 5, 0, 0, -1},
-                 {2, 3, 0, 10, 1}, {3, 5, 1, 30, 0}, {3, 5, 1, 45, 2},  {3, 4, 2, 5, -1}, {3, 5, 1, 0, 0.5}};
+                 {2, 3, 0, 10, 1}, {3, 5, 1, 30, 0}, {3, 5, 1, 45, 2},  {3, 4, 2, 5, -1}, {3, 5, 1, 0, 0.5},
+                 // Contacts below the origin.
+                 {1, 5, 0, 0, -6}, {1, 2, 0, 60, -9}, {2, 3, 0, 10, -4}, {3, 5, 1, 0, -2}, {3, 4, 2, 5, -9}};
     for (const Case& c : cases) {
         const double th = c.deg * M_PI / 180, k = std::tan(th);
         const Vec3 t[3] = {{-40, -40, c.z0 - 40 * k}, {40, -40, c.z0 + 40 * k}, {0, 40, c.z0}};
-        EXPECT_NEAR(liftAtOrigin(c.type, c.R, c.r, t), c.expect(th), 1e-9) << c.type << " " << c.deg;
+        // Swept well past the origin, so that a negative lift is a contact too.
+        EXPECT_NEAR(liftAtOrigin(c.type, c.R, c.r, t, 200), c.expect(th), 1e-9) << c.type << " " << c.deg;
+        // A sweep that ends just before the contact finds none.
+        const double shortL = 100 - c.expect(th) - 1e-3;
+        EXPECT_EQ(liftAtOrigin(c.type, c.R, c.r, t, shortL), -kNoContact) << c.type << " " << c.deg;
         // The plane of so large a triangle is met where the triangle is.
         const KernelBlock b = blockOf(c.type, c.R, c.r, t, {0, 0, 100});
         EXPECT_NEAR(sweepPlaneTravel(c.type, &b), 100 - c.expect(th), 1e-9) << c.type << " " << c.deg;
@@ -102,7 +113,7 @@
     // A corner exactly R from the centre line does not touch; one just inside does.
     const Vec3 at[3] = {{5, 0, 0}, {9, 1, 0}, {9, -1, 0}};
     const Vec3 in[3] = {{4.999, 0, 0}, {9, 1, 0}, {9, -1, 0}};
-    EXPECT_EQ(liftAtOrigin(1, 5, 0, at), -1.0);
+    EXPECT_EQ(liftAtOrigin(1, 5, 0, at), -kNoContact);
     EXPECT_NEAR(liftAtOrigin(1, 5, 0, in), std::sqrt(25 - 4.999 * 4.999), 1e-9);
     // A flat end on it: no face contact, its horizontal top edge across the footprint.
     EXPECT_NEAR(liftAtOrigin(2, 5, 0, wall), 1.0, 1e-12);
@@ -112,9 +123,12 @@
         const Vec3 sliver[3] = {{-3, 0, 0}, {0, w, 0}, {3, 0, 0}};
         for (const auto& [type, r, lift] : {std::tuple{1, 0.0, 5.0}, {2, 0.0, 0.0}, {3, 1.0, 1.0}}) {
             KernelBlock b = blockOf(type, 5, r, sliver, {0, 0, 100});
-            b.best = -100;
+            // Room beyond the contact: from -100 an untouched best would read as the flat end's lift of 0.
+            b.best = -200;
             EXPECT_EQ(sweepKernel(type, &b), kSweepEdge) << type << " " << w;
             EXPECT_NEAR(100 + b.best, lift, 1e-9) << type << " " << w;
+            const double shortL = 100 - lift - 1e-3;
+            EXPECT_EQ(liftAtOrigin(type, 5, r, sliver, shortL), -kNoContact) << type << " " << w;
         }
     }
     const Vec3 line[3] = {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}};
@@ -179,6 +193,39 @@
         ASSERT_NE(sweepKernel(type, &b), kSweepNone) << type;
         EXPECT_NEAR(-b.best, 1e6 - ahead, 1e-6) << type;
         EXPECT_LE(sweepReachTravel(type, &b), -b.best) << type;
+    }
+}
+
+// The sweep's length alone decides between a contact and none: a level plate, a level edge and a corner,
+// above, at and below the origin, are met by a sweep a thousandth longer than the travel to them and
+// missed by one a thousandth shorter.
+TEST(Sweep, SweepLengthDecidesContact) {
+    const Vec3 start{0, 0, 100}, down{0, 0, -1};
+    for (const double z : {-30.0, -5.0, -1.0, 0.0, 2.5}) {
+        const Vec3 plate[3] = {{-40, -40, z}, {40, -40, z}, {0, 40, z}};
+        // Both stand upright, so that their faces run along the motion.
+        const Vec3 wall[3] = {{2, -10, z}, {2, 10, z}, {2, 0, z - 10}};
+        const Vec3 peak[3] = {{3, 0, z}, {3, 4, z - 10}, {3, -4, z - 10}};
+        const struct {
+            const char* name;
+            const Vec3 (&tri)[3];
+            double rise[3];  // of the contact's lift over z: ball, flat end, torus
+        } features[] = {{"plate", plate, {5, 0, 1}},
+                        {"wall", wall, {std::sqrt(21.0), 0, 1}},
+                        {"peak", peak, {4, 0, 1}}};
+        for (const auto& f : features) {
+            for (uint16_t type = 1; type <= 3; ++type) {
+                const double r = type == 3 ? 1.0 : 0.0;
+                const double lift = z + f.rise[type - 1], want = 100 - lift;
+                const double met = sweepTravel(type, 5, r, f.tri, start, down, want + 1e-3);
+                EXPECT_NEAR(met, want, 1e-9) << f.name << " " << z << " type " << type;
+                const double missed = sweepTravel(type, 5, r, f.tri, start, down, want - 1e-3);
+                EXPECT_EQ(missed, kNoContact) << f.name << " " << z << " type " << type;
+                // A longer sweep changes nothing, whichever side of the origin the contact is on.
+                EXPECT_NEAR(liftAtOrigin(type, 5, r, f.tri, 200), lift, 1e-9)
+                    << f.name << " " << z << " type " << type;
+            }
+        }
     }
 }
 
@@ -215,9 +262,9 @@
         const double want = -testmesh::bruteDrop(type, R, r, local, 0, 0);
         if (want < L - 1e-6) {
             ++contacts;
-            EXPECT_NEAR(travel, L - want, 1e-6) << it << " type " << type;
+            EXPECT_NEAR(travel, want, 1e-6) << it << " type " << type;
         } else if (want > L + 1e-6) {
-            EXPECT_EQ(travel, -1.0) << it;
+            EXPECT_EQ(travel, kNoContact) << it << " type " << type;
         }
     }
     EXPECT_GT(contacts, 100);
@@ -256,13 +303,13 @@
         const KernelBlock b = blockOf(type, R, r, t, start);
         const double plane = sweepPlaneTravel(type, &b), reach = sweepReachTravel(type, &b);
         finite += std::isfinite(plane);
-        const double lift = sweepTravel(type, R, r, t, start, d, 200);
-        if (lift < 0) continue;
+        const double travel = sweepTravel(type, R, r, t, start, d, 200);
+        if (travel == kNoContact) continue;
         ++contacts;
         rim += q % 3 == 0;
-        close += 200 - lift - reach < 0.05;  // near enough to pass triangles over
-        EXPECT_GE(200 - lift, plane - 1e-9) << q;
-        EXPECT_GE(200 - lift, reach) << q;
+        close += travel - reach < 0.05;  // near enough to pass triangles over
+        EXPECT_GE(travel, plane - 1e-9) << q;
+        EXPECT_GE(travel, reach) << q;
     }
     EXPECT_GT(contacts, 3000);
     EXPECT_GT(finite, 7500);
